The canned-reply league tests build a new panel for each current-match reply. They therefore show that an unreadable reply leaves an empty panel empty, but not that it spares a match already on display. A player who already sees a fixture should keep it when a bad day flag arrives.

Please cover that situation on a panel that stays up, and check that a readable reply afterwards still takes over. For this, a test must be able to change what the canned server answers to a query without emptying its stored replies by hand.

The day-flag test builds its panel inside the loop, once per case, so every reply meets a panel with no match. Its check that `currentMatchInfo.empty()` equals `!c.changes` therefore shows only that a rejected reply stores nothing. The comment above that check says as much: an empty list there cannot mean that an older match was erased. If `globalWorldCup` cleared the match before judging the flag, this check would still pass, although a player would lose the fixture on display.

The missing case needs one panel that receives a good reply and then bad ones. The canned server makes this awkward, because `answer` appends to `bodies`, and its own comment warns that a second answer for the same query is never reached unless the list is cleared first. The day-flag loop gets around this with `bodies.clear()`. That call does not take `mu`, although `answer` locks it for every change to the same vector. The server is probably idle between cases, so I see this as an untidy habit and not as a live race, but I do not want to copy it into a new test.

So I make `answer` replace the body when the query is already known, and append only when it is new. The search and the assignment both happen under the lock that `answer` already takes. Replacing in place also keeps the entry's position, which matters because the old comment implies that the first match wins. I could clear `bodies` under the lock inside the new test instead, but that would also drop answers for other queries, and each later test would have to remember the step. A map would also replace by key, but it would lose the order in which answers were added.

Take two answers for `now_playing`, first `["GER","TUR","21:00",0]` and then `["BRA","URU","18:00",2]`. Under the present lines `bodies` ends up with two entries, and the server keeps sending the GER reply, so a test of the second reply would pass without ever delivering it. With the replacement there is one entry, and the next request receives the BRA reply. With that in place, the day-flag loop no longer needs its clear, since each case's answer takes over from the previous one.

The new test builds one panel, gives it the GER reply with flag 0 and keeps a copy of `currentMatchInfo`. It asserts that the copy is not empty, because two empty lists would compare equal and prove nothing. It then sends four unreadable replies: a flag of 2, a flag of 0.5, a list with no flag, and an object. After each of them the stored match must equal the copy, the status bar must read "TUR Vs. GER" with 21:00 on the next line, the menu time must read 21:00, and `isTodayMatchAvailable` must still be 1.

The lists among the bad replies name BRA and URU, and the two that carry a time say 18:00. Repeating the GER fixture would hide a reply that is partly taken in, because the text would look the same either way. I check both labels and the setting as well as the list, since each of them could be overwritten separately.

The test ends with a readable reply, `["BRA","URU","18:00",1]`. Without it, a panel that ignored everything after its first match would pass the earlier checks. With flag 1 the status has to name BRA as tomorrow's opponent, the menu text has to end in 18:00, the setting has to become 0, and `getCurrentTeam()` has to return URU. This step also confirms that the server really serves the changed body on a panel that is already up.

The order within each round matters: the answer is set first, then `getCurrentMatch()` sends the request, and `drain()` waits for the reply to be handled. A small local lambda keeps these three steps together. The comment in the day-flag test needs a few more words, because the case it sets aside is now covered by the test that follows it. The checks in the day-flag test stay as they are, and `answer` keeps its parameters, so its other calls need no change.

@@ -473,10 +473,15 @@
     canned.stop();
     LeagueTest::TearDown();
   }
-  // Adds to the list without replacing: a second answer for the same query would never be reached
-  // unless bodies is cleared first.
+  // A second answer for the same query takes the place of the first, so a test can change a reply
+  // while its panel stays up. The entry keeps its position in the order added.
   void answer(std::string query, std::string body) {
     std::lock_guard<std::mutex> lock(mu);
+    for (auto& [known, current] : bodies)
+      if (known == query) {
+        current = std::move(body);
+        return;
+      }
     bodies.emplace_back(std::move(query), std::move(body));
   }
   fixtures::LoopbackServer canned;
@@ -535,8 +540,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    // The previous case's answer would match first and hide the new one.
-    bodies.clear();
+    // Takes the place of the previous case's answer.
     answer("now_playing", c.reply);
     build(canned.url(""));
     // A value the panel never stores in these cases, so finding -1 afterwards shows that the
@@ -546,7 +550,7 @@
     cup->getCurrentMatch();
     drain();
     // The panel is new in each case, so an empty list means the reply was rejected, not that an
-    // older match was erased.
+    // older match was erased; the next test sends such replies to a panel that shows a match.
     EXPECT_EQ(cup->currentMatchInfo.empty(), !c.changes);
     EXPECT_EQ(cup->yourStatusBar->printedText(), c.status);
     EXPECT_EQ(cup->currentMatchTimeonMenu->printedText(), c.time);
@@ -555,4 +559,35 @@
   }
 }
 
+TEST_F(CannedLeagueTest, ARejectedMatchReplyKeepsTheMatchOnThePanel) {
+  // Asks again on the panel that is already up, with `reply` as the server's answer.
+  const auto askAgain = [&](const char* reply) {
+    answer("now_playing", reply);
+    cup->getCurrentMatch();
+    drain();
+  };
+  build(canned.url(""));
+  settle();
+  askAgain(R"(["GER","TUR","21:00",0])");
+  const std::vector<std::string> match = cup->currentMatchInfo;
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(match.empty());
+  // The lists name other teams, so a reply taken in part would show.
+  for (const char* reply : {R"(["BRA","URU","18:00",2])", R"(["BRA","URU","18:00",0.5])", R"(["BRA","URU"])",
+                            R"({"status":0})"}) {
+    SCOPED_TRACE(reply);
+    askAgain(reply);
+    EXPECT_EQ(cup->currentMatchInfo, match);
+    EXPECT_EQ(cup->yourStatusBar->printedText(), "TUR Vs. GER\n21:00");
+    EXPECT_EQ(cup->currentMatchTimeonMenu->printedText(), "21:00");
+    EXPECT_EQ(Prefs::GetInt(key::isTodayMatchAvailable), 1);
+  }
+  // A readable reply still takes over, so the panel did not just stop listening.
+  askAgain(R"(["BRA","URU","18:00",1])");
+  EXPECT_EQ(cup->getCurrentTeam(), "URU");
+  EXPECT_EQ(cup->yourStatusBar->printedText(), "You're next match is tomorrow Vs. BRA");
+  EXPECT_EQ(cup->currentMatchTimeonMenu->printedText(), "You have not more match today. Your next match is : 18:00");
+  EXPECT_EQ(Prefs::GetInt(key::isTodayMatchAvailable), 0);
+}
+
 }  // namespace
